On the main menu, the coin and diamond counters only display the balances: pressing either one does nothing. A player who looks at a low balance and wants more has to find the Store button in the footer. Pressing either counter should open the store exactly as that footer button does, footer highlight included, so that the balance leads straight to the place where it matters.

When the menu is built, AddCounterBar returns the two labels, and their texts go into menu->Coins and menu->Diamonds so that the balances can be kept up to date. Nothing here attaches an action to either counter. The way to the store in these lines is the FooterStore item, whose action calls StoreOn and then SetHighLighter(0). That action comes from a lambda local to AddFooterTo, so code that handles the counters cannot use it.

I move the body of that lambda into a file-local function, OpenScreen, which takes the menu, the member pointer and the highlight index. AddFooterTo keeps a short open lambda that forwards to it, so the footer items read as before and get the same action. The alternative is to bind the counters with Call(menu, &MainMenu::StoreOn) alone. That would open the store without calling SetHighLighter, and the footer could then still mark the previous screen. Sharing one function means the counters and the footer button cannot drift apart.

For the press area I use the object that holds the label, not the label itself, because a number such as "0" is a small target. Theme.h describes a counter as a pill with an icon and a number, so the label's parent is probably the pill, though this should be checked in the running menu. I put a ui::Button on that object, let its image catch presses with Blocks(true), and set the action with OnClick. Laying a transparent button over the counter would also work, but it adds another object with its own caption just to receive a press. AddCounterBar returns only the labels and its signature has to stay, so going through the parent transform is the direct route.

Take a press on the coin counter while the level map is showing. Under the present lines no action is bound to it, so the map stays. Under the new lines the press runs StoreOn and then SetHighLighter(0), the same two calls as FooterStore. The diamond counter gives the same result. For Goals, open(&MainMenu::ChallengesOn, 1) still produces ChallengesOn followed by SetHighLighter(1), because the highlight >= 0 check moves over unchanged.

Pressing a counter while the store is already open repeats what a second press on FooterStore does, so it needs no special case. If the menu is destroyed, Call makes the click do nothing. The "double my coins" button sits just right of the coin counter according to its header, so I would check that it still receives its own presses. A test should click each counter's button and expect CurrentPanel and the highlighted footer button to match those after a click on FooterStore. It should also confirm that the labels still show the balances.

@@ -15,12 +15,26 @@
 
 namespace {
 
+/// The action that opens one of the menu's screens with `op` and then highlights footer
+/// button `highlight` (negative: the highlight stays where it is).
+std::function<void()> OpenScreen(MainMenu* menu, void (MainMenu::*op)(), int highlight) {
+  return Call(menu, [op, highlight](MainMenu& m) {
+    (m.*op)();
+    if (highlight >= 0) m.SetHighLighter(highlight);
+  });
+}
+
+/// Makes the whole counter around `label` a button that opens the store, as the footer's
+/// Store button does.
+void OpenStoreFromCounter(const ui::Node& label, MainMenu* menu) {
+  ui::Node pill(&label.object()->transform().parent()->gameObject());
+  pill.object()->AddComponent<ui::Button>();
+  pill.Blocks(true).OnClick(OpenScreen(menu, &MainMenu::StoreOn, 0));
+}
+
 void AddFooterTo(const ui::Node& canvas, MainMenu* menu) {
   auto open = [menu](void (MainMenu::*op)(), int highlight) {
-    return Call(menu, [op, highlight](MainMenu& m) {
-      (m.*op)();
-      if (highlight >= 0) m.SetHighLighter(highlight);
-    });
+    return OpenScreen(menu, op, highlight);
   };
   const Footer footer = AddFooter(canvas, {
                                               {"FooterStore", "Store", ui::Icon::Cart, open(&MainMenu::StoreOn, 0)},
@@ -58,6 +72,8 @@
   const auto [coins, diamonds] = AddCounterBar(canvas);
   menu->Coins.push_back(coins.text());
   menu->Diamonds.push_back(diamonds.text());
+  OpenStoreFromCounter(coins, menu);
+  OpenStoreFromCounter(diamonds, menu);
   AddFooterTo(canvas, menu);
 
   ui::Node modals = MakeScreenCanvas("MenuModals", 10);
